A pingPong tween with an even number of cycles should come to rest on its from value, and it does when it has a duration. With durationSeconds at 0 or below, the same tween jumps to the to value and stays there, so a two-cycle fade out and back leaves its graphic faded out. Make a tween without a duration finish on the value where its last cycle would have ended, so that shortening an animation to nothing does not change its result. Endless loops without a duration should still stop at the to value, and tweens with a duration must behave as before.

The fault is in the first branch of sample(). When animation.durationSeconds is 0 or less, it calls apply(1.0f) and returns false. Progress 1 is the to value, so this branch assumes that every tween ends there. That holds for a TweenLoop::once tween and for a TweenLoop::restart tween, but not for a pingPong, whose odd cycles run back.

The rest of sample() already handles this correctly. Once cycle reaches total, it sets index to total - 1 and within to 1.0, then flips the progress if the loop is pingPong and index is odd. The comment there even says that a pingPong of 2 cycles ends at index 1 with progress 0, the from value. The zero-duration branch returns before any of that runs, and it looks at neither the loop mode nor the number of cycles.

Take a pingPong of 2 cycles with from.x = 0 and to.x = 10. With a duration of 1 s and an active time of 2.5 s, cycle is 2.5, the tween has ended, index is 1, within is 1, and the flipped progress is 0, so x is 0. With a duration of 0, the present branch applies progress 1, so x is 10. A duration of a thousandth of a second would finish at 0 again. The end value therefore jumps at exactly the point where a designer sets a duration to nothing in order to skip an animation. For an opacity tween from 1 to 0 and back, the graphic stays invisible.

The cause is that the resting place is worked out in two places, and only one of them knows about direction. I want one definition of it that both endings use. The direction rule moves into a small helper that takes the loop mode, the cycle index and the position within that cycle. A second helper, endProgress, asks the first for the end of the last cycle. Neither needs any state of the Tween, so they can sit in the anonymous namespace next to toColor, and the header stays as it is.

A smaller fix would be to test for an even pingPong inside the zero-duration branch. It would give the right value, but it would write the parity rule a second time, and a second copy of the end rule is how the two paths came apart. Another option is to treat a missing duration as an infinite cycle and let the general path handle it. That works for a counted loop, because the comparison with total catches it. For an endless loop, however, index would be infinite and cycle - index would be NaN, which would then be written to the property. An explicit branch is safer.

Endless loops need a decision, because totalCycles() returns 0 for them and there is no last cycle to refer to. Today such a tween without a duration applies the to value and stops. I keep that: endProgress falls back to index 0 when total is 0, and the end of cycle 0 is progress 1 in every loop mode. Keeping it playing would only write the same value on every update, and resting on the from value would be an arbitrary change of behaviour.

A once tween is safe even if someone has also set animation.cycles to 2, because totalCycles() returns 1 for once before it reads the cycles field. Its last index is 0, so it still jumps to the to value. A restart loop never flips, so any count gives progress 1 as before. For a pingPong without a duration, an odd count such as 3 ends at index 2, which runs forwards and also gives the to value. Only even counts of pingPong get a different result.

For tweens with a duration the arithmetic must not move. At the end, the index is still total - 1 and the position is still 1.0, so 3 cycles of 1 s sampled at 3.2 s rest on the end of index 2. Before the end, index is still std::floor(cycle) and the position is still cycle - index. A two-cycle pingPong of 1 s at 1.25 s gives index 1 and 0.25 within it, hence progress 0.75 under both forms. The return value also keeps its meaning: false at the end, which update() stores in playing_, and true otherwise.

Easing does not disturb the resting values, since the curves are declared to map 0 to 0 and 1 to 1. The callers I know of in the game only call restart() on a tween they have looked up, and that call keeps its signature and meaning. Two comments need care, though. The one on totalCycles() says that 0 runs forever, which is not true without a duration, and the file's opening comment should say where a tween without a duration ends.

A test should set the duration to 0 and run a pingPong with 2 cycles, expecting the from value and isPlaying() to be false once a later frame has updated it. The from value alone proves little, because a restart also applies it, so the check on isPlaying() matters. The same setup with 3 cycles, and with an endless count, should finish on the to value. A two-cycle pingPong with a positive duration, run past its end, should rest on the same value as the one without a duration, which pins the agreement between the two paths.

@@ -3,6 +3,9 @@
  * from value and update() adds frame time; once the delay has passed, sample() turns the active
  * time into a cycle and a progress, and apply() eases, mixes and writes it. The false that
  * sample() returns at the end clears playing_.
+ *
+ * A tween without a duration ends on its first sample, at the value where its last cycle would
+ * have ended; an endless loop, which has no last cycle, ends at the to value.
  */
 #include "platform/tween/tween.h"
 
@@ -15,6 +18,21 @@
 
 namespace plat {
 namespace {
+
+// Progress between the from value (0) and the to value (1) when cycle `index`, counted from 0, is
+// `within` (0..1) of the way through. Odd cycles of a pingPong run back.
+float progressInCycle(TweenLoop loop, double index, double within) {
+  const bool backwards = loop == TweenLoop::pingPong && std::fmod(index, 2.0) == 1.0;
+  return static_cast<float>(backwards ? 1.0 - within : within);
+}
+
+// Progress at which a tween of `total` cycles comes to rest: the end of its last cycle, whatever
+// the duration. A pingPong of 2 cycles ends at index 1 with progress 0, the from value.
+// An endless loop (total 0) has no last cycle; the end of its first one, the to value, stands in.
+float endProgress(TweenLoop loop, int total) {
+  const double lastIndex = total > 0 ? total - 1.0 : 0.0;
+  return progressInCycle(loop, lastIndex, 1.0);
+}
 
 Color toColor(Vec4 v) {
   return Color{v.x, v.y, v.z, v.w};
@@ -42,29 +60,28 @@
   if (active >= 0.0) playing_ = sample(active);
 }
 
-// Cycles the animation runs in all; 0 runs forever.
+// Cycles the animation runs in all; 0 runs forever, unless there is no duration to run for.
 int Tween::totalCycles() const {
   if (animation.loop == TweenLoop::once) return 1;
   return animation.cycles > 0 ? animation.cycles : 0;
 }
 
 bool Tween::sample(double activeSeconds) {
-  if (animation.durationSeconds <= 0.0) {  // nothing to loop over: jump to the end
-    apply(1.0f);
+  const int total = totalCycles();
+  if (animation.durationSeconds <= 0.0) {  // every cycle is over at once: jump to the end
+    apply(endProgress(animation.loop, total));
     return false;
   }
   const double cycle = activeSeconds / animation.durationSeconds;
-  const int total = totalCycles();
-  const bool ended = total > 0 && cycle >= total;
-  // The last cycle is pinned to its end: 3 cycles of 1 s at 3.2 s give index 2 and within 1, not
-  // index 3 at 0.2.
-  const double index = ended ? total - 1.0 : std::floor(cycle);
-  const double within = ended ? 1.0 : cycle - index;
-  // Odd cycles run back, so a pingPong of 2 cycles ends at index 1 with progress 0, the from
-  // value.
-  const bool backwards = animation.loop == TweenLoop::pingPong && std::fmod(index, 2.0) == 1.0;
-  apply(static_cast<float>(backwards ? 1.0 - within : within));
-  return !ended;
+  // The last cycle is pinned to its end: 3 cycles of 1 s at 3.2 s rest at the end of index 2, not
+  // at 0.2 of index 3.
+  if (total > 0 && cycle >= total) {
+    apply(endProgress(animation.loop, total));
+    return false;
+  }
+  const double index = std::floor(cycle);
+  apply(progressInCycle(animation.loop, index, cycle - index));
+  return true;
 }
 
 void Tween::apply(float cycleProgress) const {
